The tests for the pack list leave several of its stated edges unchecked. No row sits right at the name length limit, no digest of the right length has a digit outside hexadecimal, and `is_pack_name` is not compared with what `read` decides. A list exactly as long as `max_bytes`, text without any pack line, and neighbouring lines with different verdicts have no case either. Please cover these, and make the line-end and limit tests stricter about what they accept. A slip at one of these edges would change which packs can be downloaded, so a failing test should show it.

The table in the first test is broad, but its rows stay away from the exact edges. The only overlong name has 300 letters plus ".fxpack", which is 307 characters. `max_name_bytes` is 255, so a reader that wrongly allowed 260 characters would still reject that row and cut its text to 255 letters, and the test would pass. I want one name of exactly 255 characters and one of 256, because that pair fixes the limit from both sides.

The ending ".fxpack" has 7 characters, so 248 letters plus the ending make 255, and 249 letters make 256. The first has to come back valid and unchanged. The second has to come back invalid, with its text cut after 255 characters, which leaves 249 letters and ".fxpac". Under the hypothetical limit of 260, the second row would fail at once, both on `valid` and on the name. A comment next to the two rows should state the arithmetic, since nobody should have to count letters to see why they differ.

The digests have a similar gap. The rows around `_inactive.fxpack` use digests made of a repeated "F" or "a", plus a 63-digit one that is rejected for being short. Nothing there tells a hexadecimal check from a plain length check: "blur.fxpack " followed by 64 times "g" could be accepted and no row would notice. I add that line and one with 65 digits, both expected to stay whole in the name with an empty digest, just as the 63-digit row does. One accepted digest should also run through all ten decimal digits and the letters in both cases, with a lone tab before it, so that the lower-casing is checked on more than "F".

`is_pack_name` is public, yet the loop asks only `read` for its verdict. The simplest way to cover it is to ask it about the expected name of each row and compare the answer with `valid`. This reuses the whole table and avoids a second list of names that could drift from the first. It relies on the header's description of a pack name being what `is_pack_name` implements, including the exclusion of system packs. That is probably so, since the header gives a single definition and speaks of text that is "not a pack name" in the same sense.

The two functions do differ in one respect. `read` drops blanks around a name and splits off a digest, whereas a pack name consists only of letters, digits, ".", "_" and "-". So "  spaced.fxpack  " is a good line, but " blur.fxpack" is not a good name. A small test of its own should say this, with a leading blank, a trailing tab, a line end, a digest and the empty string all refused.

The line-end test collects names and compares them, but it never looks at `valid`. A rejected line also yields an entry with its text as the name, so a reader that split the lines correctly and then rejected one of them would still produce the expected four names. Checking `valid` inside the loop closes that hole, and printing the name on failure shows which line is at fault.

The limit test reads `entries.back()` without knowing that there is an entry. If `read` returned an empty vector, that call would be undefined behaviour, so an assertion has to stop the test before it. I do not add an exact entry count there: the limit can fall inside a line, and the header does not say whether such a line counts. The opposite side of the limit is clear, though. `max_bytes` is the longest list read, so a text of exactly that length must be read to its end. I fill it with line ends and put "last.fxpack" in the final bytes, which should give exactly one valid entry.

Two further cases concern the list as a whole. In a list with "\r\n" line ends, a first line with a digest, then "b.zip", then "c.fxpack" should give three entries in that order. The first keeps its digest without a stray carriage return, the second is invalid, and the third is valid with an empty digest, so neither the digest nor the rejection carries over. The other case is text that names nothing: an empty string, blank lines, or a byte order mark by itself should give no entries.

I considered splitting the table into an accepted and a rejected one, but the rows already carry their verdict and the loop treats them alike. Adding rows keeps the existing checks as they are. The expectations follow from the header's comments and from how neighbouring rows already behave, so the program should need no change to satisfy them.

@@ -32,6 +32,10 @@
         {"pack12.fxpack " + digest_a, true, "pack12.fxpack", digest_a},
         {"  spaced.fxpack  ", true, "spaced.fxpack", ""},
         {"_inactive.fxpack", true, "_inactive.fxpack", ""},
+        {"hex.fxpack\t0123456789abcdef0123456789ABCDEF" + std::string(32, '9'), true, "hex.fxpack",
+         "0123456789abcdef0123456789abcdef" + std::string(32, '9')},
+        {"blur.fxpack " + std::string(64, 'g'), false, "blur.fxpack " + std::string(64, 'g'), ""},
+        {"blur.fxpack " + std::string(65, 'a'), false, "blur.fxpack " + std::string(65, 'a'), ""},
         {"blur.fxpack " + std::string(63, 'a'), false, "blur.fxpack " + std::string(63, 'a'), ""},
         {"blur.fxpack " + digest_a + " more", false, "blur.fxpack " + digest_a + " more", ""},
         {"../evil.fxpack", false, "../evil.fxpack", ""},
@@ -45,6 +49,9 @@
         {".fxpack", false, ".fxpack", ""},
         {"caf\xC3\xA9.fxpack", false, "caf\xC3\xA9.fxpack", ""},
         {std::string(300, 'a') + ".fxpack", false, std::string(255, 'a'), ""},
+        // ".fxpack" has 7 characters, so the first of these names has 255 and the second 256.
+        {std::string(248, 'a') + ".fxpack", true, std::string(248, 'a') + ".fxpack", ""},
+        {std::string(249, 'a') + ".fxpack", false, std::string(249, 'a') + ".fxpac", ""},
     };
     for (const line_case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -54,6 +61,8 @@
         EXPECT_EQ(entries[0].valid, c.valid);
         EXPECT_EQ(entries[0].name.utf8_string(), c.name);
         EXPECT_EQ(entries[0].sha256, c.sha256);
+        // Both functions have to agree on what a pack name is.
+        EXPECT_EQ(qvl_fxpack_list::is_pack_name(c.name), c.valid);
     }
 }
 
@@ -65,8 +74,11 @@
     const std::vector<qvl_fxpack_list::entry> entries =
         qvl_fxpack_list::read("\xEF\xBB\xBF" "a.fxpack\r\nb.fxpack\rc.fxpack\n\n \t\nd.fxpack");
     std::vector<std::string> names;
-    for (const qvl_fxpack_list::entry& entry : entries)
+    for (const qvl_fxpack_list::entry& entry : entries) {
         names.push_back(entry.name.utf8_string());
+        // A rejected line has a name too, so the names alone do not show that a line was taken.
+        EXPECT_TRUE(entry.valid) << names.back();
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"a.fxpack", "b.fxpack", "c.fxpack", "d.fxpack"}));
 }
 
@@ -79,5 +91,47 @@
         text += "a.fxpack\n";
     text += "beyond.fxpack\n";
     const std::vector<qvl_fxpack_list::entry> entries = qvl_fxpack_list::read(text);
+    ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().name, "a.fxpack");
 }
+
+TEST(fxpack_list, reads_a_list_of_exactly_its_limit_to_the_end)
+{
+    const std::string last = "last.fxpack";
+    // Blank lines fill the text up, so that the name ends on the last byte within the limit.
+    const std::string text = std::string(qvl_fxpack_list::max_bytes - last.size(), '\n') + last;
+    const std::vector<qvl_fxpack_list::entry> entries = qvl_fxpack_list::read(text);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].valid);
+    EXPECT_EQ(entries[0].name.utf8_string(), last);
+}
+
+TEST(fxpack_list, each_line_keeps_its_own_verdict_and_digest)
+{
+    const std::vector<qvl_fxpack_list::entry> entries =
+        qvl_fxpack_list::read("a.fxpack " + digest_a + "\r\nb.zip\r\nc.fxpack\r\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].valid);
+    EXPECT_EQ(entries[0].sha256, digest_a);
+    EXPECT_FALSE(entries[1].valid);
+    EXPECT_EQ(entries[1].name.utf8_string(), "b.zip");
+    EXPECT_TRUE(entries[2].valid);
+    EXPECT_EQ(entries[2].sha256, "");
+}
+
+TEST(fxpack_list, text_that_names_nothing_gives_no_entries)
+{
+    for (const char* text : {"", "\n", "\r\n \t\r\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\n"})
+        EXPECT_TRUE(qvl_fxpack_list::read(text).empty());
+}
+
+TEST(fxpack_list, a_pack_name_has_no_blanks_or_digest_around_it)
+{
+    // read() takes these off a line first; the name itself must be bare.
+    EXPECT_TRUE(qvl_fxpack_list::is_pack_name("blur.fxpack"));
+    EXPECT_FALSE(qvl_fxpack_list::is_pack_name(" blur.fxpack"));
+    EXPECT_FALSE(qvl_fxpack_list::is_pack_name("blur.fxpack\t"));
+    EXPECT_FALSE(qvl_fxpack_list::is_pack_name("blur.fxpack\n"));
+    EXPECT_FALSE(qvl_fxpack_list::is_pack_name("blur.fxpack " + digest_a));
+    EXPECT_FALSE(qvl_fxpack_list::is_pack_name(""));
+}
